The shot trace and range ray benchmarks only ever run over soldiers that stand still. In a battle soldiers move between frames, so the first query after a move also has to bring their colliders in line with their objects. None of that cost is timed today, and the figures look better than a real frame would. Add cases that time a whole trace and the unlimited ray with every soldier freshly moved, plus a figure for the moves alone. The existing cases must keep their names and still run over standing soldiers.

The present benchmarks time queries against a world in which nothing changes. `BM_ShotTrace` calls `Scene()` and then repeats the same trace, and `BM_RangeRay` calls `Scene()` and then repeats the same ray. Neither touches a transform inside its loop. The `BattleScene` constructor ends with a `Physics::Linecast`, so any work waiting from construction is finished before timing starts.

This matters because colliders here do not follow their objects for free. `Collider.h` says that moves are picked up before the next query through `Transform::hasChanged`, and `Transform.h` says that setters mark the transform and every descendant. A frame in which soldiers walk therefore pays for that work in its first query. The header comment's targets of 150 µs and 20 µs are only ever compared with the quiet case.

The new cases should move every soldier once before each trace or ray and leave the query itself unchanged. The scene then needs handles to the soldiers. At present each soldier is placed with a temporary expression, `head - Vector3::up * 1.7f`, and neither the object nor the position is kept. I store the transform and that home position in two parallel vectors. Plain pointers are enough, because the benchmark never steps a frame in which an object could be destroyed.

The direction of the walk is the delicate part, since a trace that hits anything aborts the run. `kAim` is (0.6, 0, 0.8) and `kBeside` is (0.8, 0, -0.6) times 1.2, so their dot product is zero. A walk along `kAim` keeps each soldier exactly 1.2 units to the side of the line of fire. With a body radius of 0.3 the capsule stays clear of it, so the `hits != 0` check remains valid in the walking case.

The walk goes forth and back so that soldiers never drift away from the setting the header describes. With `kStride` at 0.1 and `kWalkFrames` at 20, frame 1 puts a soldier 0.1 units from home, frame 20 puts it 2 units away, frame 21 brings it back to 1.9, and frame 39 to 0.1. The next call wraps to frame 0, which is home again. Consecutive frames always differ by one stride, so no iteration times a move that goes nowhere.

I choose a small stride on purpose. A tenth of a unit a frame is six units a second at 60 frames, a plausible run for a soldier. Jumping between two distant places would be simpler, but Bullet's broadphase probably handles a small shift differently from a large jump, and the small shift is the one a battle produces.

The moves themselves cost time as well, and I have to decide whether to count them. Pausing the benchmark timer around them adds its own overhead in every iteration, which would distort a ray that is meant to finish within 20 µs. I prefer to leave the moves inside the timed loop and to add `BM_WalkAlone`, which times nothing else. Subtracting its figure leaves the query together with the collider update.

A timing of moves that physics ignores would look pleasantly fast and mean nothing, so the walking cases need a check of their own. `EndWalk` runs after the loop, outside the timings, and walks everyone to the far end of the path. It then casts a short line across the chest of each soldier there and another across the same height at its home. The first must find an object tagged `Soldier` and the second must not; otherwise the run aborts.

The two places are far enough apart for that check to be sound. The chest line runs along `kBeside`, 1.2 units to each side of the soldier's centre, so it starts outside a body of radius 0.3 and passes through it. The far end is 2 units from home along `kAim`, so a body standing there cannot touch the line at home. The 0.75 in `SoldierAt` is half the body height of 1.5, well away from the head at the top.

The scene is shared by every benchmark, so a walking case must not leave anything behind for the next one. `EndWalk` therefore continues until `frame` is 0, where zero strides give back the stored homes exactly, and then issues the same short `Linecast` that ends the constructor. Without that last query, the next case would pay for the final moves in its first iteration.

Even with everyone home, the broadphase tree may not have the structure it had before the walk. I cannot undo that cheaply, so I register the walking cases after all the still ones. In the usual registration order the still figures then come from an untouched tree and stay comparable with earlier ones. A second scene is not an alternative, because `Engine.h` allows one current engine at a time, the newest one alive.

For the trace, I want one loop rather than two copies that could drift apart. `BENCHMARK` needs a function that takes only the state, while a captured variant would register under a longer name than `BM_ShotTrace`. So the loop moves into `TraceShots` with a `walking` flag, and two thin functions call it. `BM_ShotTrace` keeps its name, which matters to anyone who compares results by name.

`BM_RangeRay` is already registered through `BENCHMARK_CAPTURE` with a defaulted `maxDistance`, so a second defaulted parameter fits it naturally. The captures that leave `walking` out get `false` and cast exactly the ray they cast now. For example, `grazing_diagonal` still passes only a direction and `true`. The new capture uses `Physics::Infinity`, because the unlimited ray is the one with a target and, according to `TerrainCollider.h`, the one the range meter casts every frame. In the still cases the flag adds a single predictable branch per iteration, which is negligible beside a ray cast.

The header comment needs an update too, since its targets would otherwise seem to cover the walking cases. I state that the targets hold with the soldiers still and set none for the new cases, because a number chosen without a measurement would be a guess. The checks that pin the behaviour down are the existing aborts on an unexpected hit or miss, now also applied while soldiers walk, together with the one in `EndWalk`.

@@ -4,7 +4,9 @@
 // - 15 soldiers, each a capsule body and a sphere head, at 50 to 500 units along the line of
 //   fire, standing 1.2 units beside it so that the segments' boxes overlap theirs and the
 //   narrow phase runs, yet nothing is hit: every one of the 101 segments is tested.
-// Targets: the whole trace within 150 µs, the unlimited ray within 20 µs.
+// The walking cases move every soldier before each trace or ray, as a battle's frame does, so
+// that bringing the colliders in line with their objects is timed too.
+// Targets with the soldiers still: the whole trace within 150 µs, the unlimited ray within 20 µs.
 #include "platform/engine/Engine.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/Physics.h"
@@ -14,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace longshot {
 namespace {
@@ -24,6 +28,9 @@
 const Vector3 kShooter{-250, 6, -250};
 const Vector3 kAim = Vector3{0.6f, 0, 0.8f};
 const Vector3 kBeside = Vector3{0.8f, 0, -0.6f} * 1.2f;
+// A soldier's walk: this far each frame, for this many frames out and as many back.
+constexpr float kStride = 0.1f;
+constexpr int kWalkFrames = 20;
 
 // Gentle hills, and mountains rising to 10 units in the far corners (off every line cast
 // here but the diagonal one) so that the ground's box spans the height of every ray.
@@ -58,7 +65,9 @@
             GameObject* soldier = GameObject::Create("Soldier");
             soldier->tag = "Soldier";
             soldier->layer = 9;
-            soldier->transform().SetPosition(head - Vector3::up * 1.7f);
+            homes.push_back(head - Vector3::up * 1.7f);
+            soldiers.push_back(&soldier->transform());
+            soldiers.back()->SetPosition(homes.back());
             auto* body = soldier->AddComponent<CapsuleCollider>();
             body->SetRadius(0.3f);
             body->SetHeight(1.5f);
@@ -72,6 +81,33 @@
         Physics::Linecast(kShooter, kShooter + Vector3::up);
     }
 
+    // Moves every soldier by one frame of its walk, forth and back along the line of fire, so
+    // that each stays as far beside the segments as it is at home.
+    void Walk() {
+        frame = (frame + 1) % (2 * kWalkFrames);
+        int strides = frame <= kWalkFrames ? frame : 2 * kWalkFrames - frame;
+        for (std::size_t i = 0; i < soldiers.size(); ++i)
+            soldiers[i]->SetPosition(homes[i] + kAim * (kStride * strides));
+    }
+    // Whether a line across the chest of a soldier with its feet here meets a soldier.
+    static bool SoldierAt(const Vector3& feet) {
+        Vector3 chest = feet + Vector3::up * 0.75f;
+        auto hit = Physics::Linecast(chest - kBeside, chest + kBeside);
+        return hit && hit->gameObject().CompareTag("Soldier");
+    }
+    // After the timings of a walk: makes sure at its far end that the colliders do follow, then
+    // brings everyone home and leaves no move waiting for the next case's first query.
+    void EndWalk() {
+        while (frame != kWalkFrames) Walk();
+        for (std::size_t i = 0; i < soldiers.size(); ++i)
+            if (!SoldierAt(soldiers[i]->position()) || SoldierAt(homes[i])) std::abort();
+        while (frame != 0) Walk();
+        Physics::Linecast(kShooter, kShooter + Vector3::up);
+    }
+
+    std::vector<Transform*> soldiers;  // good for the whole run: the engine is never stepped
+    std::vector<Vector3> homes;        // where each soldier stands at first, in the same order
+    int frame = 0;                     // of the walk; 0 is at home
     Engine engine;
 };
 
@@ -81,9 +117,10 @@
 }
 
 // 101 segments of 10 units, from 0 to 1010, as the trigger traces a shot.
-void BM_ShotTrace(benchmark::State& state) {
-    Scene();
+void TraceShots(benchmark::State& state, bool walking) {
+    BattleScene& scene = Scene();
     for (auto _ : state) {
+        if (walking) scene.Walk();
         Vector3 start = kShooter;
         int hits = 0;
         for (int step = 1; step <= 101; ++step) {
@@ -94,18 +131,24 @@
         if (hits != 0) std::abort();  // the scene must let the whole trace run
         benchmark::DoNotOptimize(hits);
     }
+    if (walking) scene.EndWalk();
+}
+void BM_ShotTrace(benchmark::State& state) {
+    TraceShots(state, false);
 }
 BENCHMARK(BM_ShotTrace)->Unit(benchmark::kMicrosecond);
 
 // The range meter: one ray of 10,000 units through the middle of the view.
 void BM_RangeRay(benchmark::State& state, Vector3 direction, bool expectHit,
-                 float maxDistance = 10000.0f) {
-    Scene();
+                 float maxDistance = 10000.0f, bool walking = false) {
+    BattleScene& scene = Scene();
     for (auto _ : state) {
+        if (walking) scene.Walk();
         auto hit = Physics::Raycast(Ray(kShooter, direction), maxDistance);
         if (hit.has_value() != expectHit) std::abort();
         benchmark::DoNotOptimize(hit);
     }
+    if (walking) scene.EndWalk();
 }
 // Level over every soldier's head and out of the level: the whole ground under it is walked.
 BENCHMARK_CAPTURE(BM_RangeRay, level_miss, Vector3{0.6f, 0.0f, 0.8f}, false)
@@ -121,6 +164,24 @@
 BENCHMARK_CAPTURE(BM_RangeRay, grazing_diagonal, Vector3{0.7071f, -0.0075f, 0.7071f}, true)
     ->Unit(benchmark::kMicrosecond);
 
+// The walking cases come last, as the moves may leave Bullet's tree other than the still cases
+// need it. This one times the moves alone, to be taken off the two below.
+void BM_WalkAlone(benchmark::State& state) {
+    BattleScene& scene = Scene();
+    for (auto _ : state) scene.Walk();
+    scene.EndWalk();
+}
+BENCHMARK(BM_WalkAlone)->Unit(benchmark::kMicrosecond);
+// A shot in a frame where every soldier has moved: its first segment brings the colliders along.
+void BM_ShotTraceWalking(benchmark::State& state) {
+    TraceShots(state, true);
+}
+BENCHMARK(BM_ShotTraceWalking)->Unit(benchmark::kMicrosecond);
+// The range meter's unlimited ray in such a frame.
+BENCHMARK_CAPTURE(BM_RangeRay, ground_unlimited_walking, Vector3{0.6f, -0.012f, 0.8f}, true,
+                  Physics::Infinity, true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace longshot
 
